When a check in this fuzzer fails, the process aborts without a word, so every broken promise of the list reader or the report line looks the same. A failed check should first say on standard error, in readable text, which promise was broken and show the bytes concerned, including any that cannot be printed. Which inputs pass and which abort should stay as it is.

Every check here ends in a bare `std::abort()`. A line with a stray newline, a line that is not UTF-8, base64 that decodes to other bytes and a path list that yields too much all end identically. The first condition in `Check` even joins two different promises with `||`, so a stack trace with a line number still does not tell them apart. The fuzzer's input does not settle it either, because one input can hold many paths and is split twice, once by '\n' and once by '\0'.

I want one small function, `Fail`, that takes a text and the bytes it concerns, prints both to standard error and then aborts. Keeping `std::abort()` as the last step means the fuzzing engine still sees the same kind of crash. Printing the bytes through `tav::JsonString` is tempting, but it turns malformed bytes into U+FFFD, and it is also part of what this file checks. So `Fail` writes printable ASCII as it is and everything else as `\xNN`. A backslash is escaped too, otherwise the four literal characters `\xff` would look like the byte 0xff. It is marked `[[noreturn]]`, so control flow around each check reads as it does with `std::abort()`.

What is shown depends on the check. For the newline, UTF-8 and control character checks the finished line is the evidence. For the checks that the path survives, I show the path itself, because a line that has lost the path may not reveal it. `FromBase64` shows the text it was decoding, and the total length check shows the whole list. The brackets around the bytes matter for the empty path, which would otherwise print as nothing.

Take the input `a\nb\n`, four bytes. Split by '\n' it should give `a` and `b`, so `total` is 4 against a limit of 5. Split by '\0' it should give one path of four bytes, and `total` is 5, which still passes. Neither the present lines nor the new ones print anything for that. If `SplitFileList` wrongly yielded an empty path, the present lines would abort silently, while the new ones would first print `run_report_fuzzer: a listed path is empty or holds its separator: []`. If `IsUtf8` refused a line, the text would now say so, separately from the newline case.

The conditions themselves must keep their meaning. Splitting the `||` into two statements in the same order aborts for exactly the same lines. The only new dependency is `<cstdio>`. With a correct program none of these texts appears, so the existing corpus should run as before. The texts themselves are best confirmed by temporarily breaking a condition and reading the output, with a path holding a byte such as 0xff to see the escaping.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,16 +15,31 @@
 
 namespace {
 
+// Says on standard error which promise is broken and by which Bytes, then aborts. Bytes that
+// are not printable ASCII, and backslashes, are shown as \xNN.
+[[noreturn]] void Fail(const char* Broken, std::string_view Bytes) {
+  std::fprintf(stderr, "run_report_fuzzer: %s: [", Broken);
+  for (const char c : Bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '\\')
+      std::fprintf(stderr, "\\x%02x", byte);
+    else
+      std::fputc(c, stderr);
+  }
+  std::fputs("]\n", stderr);
+  std::abort();
+}
+
 std::string FromBase64(std::string_view Text) {
   const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (Text.size() % 4 != 0) std::abort();
+  if (Text.size() % 4 != 0) Fail("source_base64 is not in groups of four characters", Text);
   std::string bytes;
   for (std::size_t at = 0; at < Text.size(); at += 4) {
     std::uint32_t group = 0;
     int padding = 0;
     for (std::size_t i = 0; i < 4; ++i) {
       const std::size_t digit = Text[at + i] == '=' ? (++padding, 0) : digits.find(Text[at + i]);
-      if (digit == std::string_view::npos) std::abort();
+      if (digit == std::string_view::npos) Fail("source_base64 has a character outside base64", Text);
       group = group << 6 | static_cast<std::uint32_t>(digit);
     }
     bytes += static_cast<char>(group >> 16);
@@ -36,16 +52,19 @@
 void Check(const std::string& Path) {
   const std::string line =
       tav::cli::ReportLine(Path, Path, tav::cli::TPictureStatus::Failed, "same target as " + Path, 0);
-  if (line.find('\n') != line.size() - 1 || !tav::IsUtf8(line)) std::abort();
+  if (line.find('\n') != line.size() - 1) Fail("the report is not one line", line);
+  if (!tav::IsUtf8(line)) Fail("the report line is not UTF-8", line);
   for (char c : line)
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') std::abort();
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\n') Fail("the report line has a bare control character", line);
   if (tav::IsUtf8(Path)) {
-    if (line.rfind("{\"source\":" + tav::JsonString(Path) + ",", 0) != 0) std::abort();
+    if (line.rfind("{\"source\":" + tav::JsonString(Path) + ",", 0) != 0)
+      Fail("the report line does not start with this path as its source", Path);
   } else {
     const std::string_view prefix = "{\"source_base64\":\"";
-    if (line.rfind(prefix, 0) != 0) std::abort();
+    if (line.rfind(prefix, 0) != 0) Fail("the report line does not start with source_base64 for this path", Path);
     const std::size_t end = line.find('"', prefix.size());
-    if (FromBase64(std::string_view(line).substr(prefix.size(), end - prefix.size())) != Path) std::abort();
+    if (FromBase64(std::string_view(line).substr(prefix.size(), end - prefix.size())) != Path)
+      Fail("source_base64 does not decode to this path", Path);
   }
 }
 
@@ -56,11 +75,12 @@
   for (const char separator : {'\n', '\0'}) {
     std::size_t total = 0;
     for (const std::string& path : tav::cli::SplitFileList(bytes, separator)) {
-      if (path.empty() || path.find(separator) != std::string::npos) std::abort();
+      if (path.empty() || path.find(separator) != std::string::npos)
+        Fail("a listed path is empty or holds its separator", path);
       total += path.size() + 1;
       Check(path);
     }
-    if (total > Size + 1) std::abort();
+    if (total > Size + 1) Fail("the listed paths are longer than the list", bytes);
   }
   return 0;
 }
